The login tests exercise the service entry only. The console login, where a user types a name and a password, has no check here, although it sends credentials and writes the same configuration file. The login tests should show what the console sends for typed text, what it stores on success, that refused or unreachable logins leave the file as it was, and that a broken configuration file is raised and kept. They should also tell which route a request asked for, and a failed service login should be compared with the full stored configuration case by case.

The login has two entries in the client. `cmd_login` takes a JSON object and answers with JSON, while `anmelden` prompts on the console, reads two lines from standard input and returns the token or none. The opening comment of the test file speaks of the service login's answers and what it stores, and the fixture `Login` prepares exactly that: a configuration held in memory whose URL points at the stub. What is missing is any means of feeding standard input, and without it `anmelden` cannot be called in a test at all.

The contract of `anmelden` is clear enough to test. The name is trimmed, the password is used exactly as typed, success stores the token and the base URL, failure returns none, and the only exception is a `KonfigFehler` when the configuration cannot be saved. These promises matter because a wrongly trimmed password locks a user out with a message that blames the password. The service entry cannot reveal such a mistake, since its password arrives inside JSON and never passes through a line reader.

I considered replacing the buffer of `std::cin`, which is the shortest way to feed a C++ program. It works only if the reader really goes through `std::cin`. A password reader that handles a terminal probably works closer to the file descriptor, and then the replaced buffer would be ignored and the test would wait for real input. Swapping descriptor 0 serves `std::cin`, `stdin` and a plain `read` alike, so the test does not depend on which of them the client uses.

The small class `Eingabe` therefore creates a pipe, writes the typed text, closes the writing end and places the reading end on `STDIN_FILENO`. The texts are a few bytes long, so the write cannot block. Closing the writing end means that a read beyond the text meets the end of input instead of hanging. A pipe is also no terminal, so the branch that switches the echo off is not entered and the developer's terminal settings stay untouched.

Two details of the swap need care. A test runner may start the program with standard input closed, and then `pipe` can hand out descriptor 0 itself as the reading end. The old descriptor is therefore duplicated before the pipe exists, and the move is skipped when the reading end already sits at 0. The destructor puts the saved descriptor back, or closes 0 when there was none to save.

Buffering is the other trap. `stdin` may read ahead, so text that a call leaves unread would reach the next call even after the descriptor has changed. Each `Eingabe` thus holds exactly two complete lines for exactly one call of `anmelden`. I leave input that ends before the second line out of the cases: the contract does not say what happens then, and a sticky end-of-file state could disturb later cases.

The stub has a gap of its own. Its handler records the body, the content type and the upload token, but the route matches without the query, as its comment says. A request for `/api/?route=x` and one for the login route therefore leave the same trace in the recorded fields. Recording the `route` parameter closes that gap, and joining it to `/api/?route=` gives a text that can be compared with `ROUTE_ANMELDEN`. The success case checks this for the console and then for the service, and clears the recorded value in between so that an old one cannot satisfy the second check.

Typed text deserves a table, because the name and the password follow different rules. For the input `"  dj  \n geheim \n"` the request must carry the name `dj` and the password ` geheim ` with both blanks. Under the present lines no test can supply that input, so a reader that trimmed both values would pass unnoticed. With the table it fails at the password comparison and the message shows the typed text. A password of two blanks, letters outside ASCII, a quotation mark and a backslash round off the table.

Failures come next. In `FailuresStoreNothing` the old token `alt` is a marker, and its comment relies on a check at the end of the test. That placement has two weaknesses: a later case could hide the damage of an earlier one, and a final mismatch does not say which answer caused it. It also looks at single keys, so a stray change to another key, such as the name, can slip past the marker.

I prefer to take the stored configuration once before the loop and compare the loaded file with it after each answer. `Konfig` has an equality operator, so one comparison covers the sections, the keys and the values. The helper `alter_stand` stores the marker and returns the configuration as it reads back from the file, which makes both sides of the comparison come from `lade_conf`. The final check for `alt` stays valid, and the comment above the marker has to say that the comparison now happens per case.

One answer is worth adding to that table: status 400 with the body `{"ok":true,"token":"t"}`. The present table pairs 401 and 500 with bodies that do not claim success, so code that looked at the body before the status would still pass those rows. The new row sits on the lowest status that counts as an error and carries a body that would log the user in. The expected text is the fixed one about a wrong name or password, as for the neighbouring statuses.

For the console the failure cases are status 401, status 500, a refusal with and without a text from the server, and an answer that is not JSON. Each must return none, send exactly one request and leave the configuration equal to the earlier one. A further case takes the address of a stub that has already been destroyed. Its port is free again, so the connection is refused and no fixed port number is needed. That case needs a configuration with a chosen URL, so `konfig` hands its work to `konfig_mit` and keeps its two trailing slashes.

The promised exception needs a reliable trigger. Taking away write permission does not work for a user with full rights, so I use a file that does not parse: `token = alt` before any section. Both entries must raise `KonfigFehler` on it, and the file must keep its text byte for byte. The in-memory configuration has to be built before the broken file is written, because loading that file raises as well. The service test already reads the raw file to look for the password, so this reading becomes a helper, `datei_text`, that the tests share.

Finally, one case runs through a login, a logout and a second login. Logging out must empty the token and keep the URL and the name, and a console login with the configuration loaded from the file must then reach the same stub. This ties the stored URL to its actual use instead of only comparing its text. I do not assert which name the file holds after a console login, because the contract of `anmelden` mentions only the token and the URL, and I leave the printed messages unchecked for the same kind of reason: only their rough form is promised.

@@ -1,10 +1,12 @@
 // The back-office client in process: time stamps, the JSON POST against a
-// loopback server, and the service login's answers and what it stores.
+// loopback server, and the logins of the service and of the console: what they
+// send, answer and store.
 #include "sync/client.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -60,6 +62,7 @@
       letzte_body = req.body;
       letzte_typ = req.get_header_value("Content-Type");
       letzte_token = req.get_header_value("X-Upload-Token");
+      letzte_route = req.get_param_value("route");
       ++anfragen;
       res.status = status;
       res.set_content(antwort, "application/json");
@@ -89,8 +92,47 @@
   int status = 200;
   std::string antwort = "{}";
   std::string letzte_body, letzte_typ, letzte_token;
+  // The query's `route`, which the matched path does not tell; empty without one.
+  std::string letzte_route;
   // Lets a test prove that a refused call sent nothing.
   int anfragen = 0;
+};
+
+// Puts a text in the place of standard input for as long as it lives, as if it had been typed. It
+// swaps the descriptor itself, so it does not matter through which layer the client reads. A pipe
+// is no terminal, so no terminal setting is touched. Each object holds the two complete lines of
+// one login: a line left over could stay in the buffer of `stdin` and reach the next one.
+class Eingabe {
+ public:
+  explicit Eingabe(const std::string& text) {
+    // Saved before the pipe exists: if the program was started without standard input, the pipe
+    // may get descriptor 0 itself.
+    alt = ::dup(STDIN_FILENO);
+    int rohr[2];
+    if (::pipe(rohr) != 0) throw std::runtime_error("pipe");
+    // A few bytes fit into the pipe, so this does not wait for a reader.
+    const ssize_t n = ::write(rohr[1], text.data(), text.size());
+    EXPECT_EQ(n, static_cast<ssize_t>(text.size()));
+    // With the writing end closed, a read beyond the text meets the end instead of hanging.
+    ::close(rohr[1]);
+    if (rohr[0] != STDIN_FILENO) {
+      ::dup2(rohr[0], STDIN_FILENO);
+      ::close(rohr[0]);
+    }
+  }
+  ~Eingabe() {
+    if (alt < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(alt, STDIN_FILENO);
+    ::close(alt);
+  }
+  Eingabe(const Eingabe&) = delete;
+  Eingabe& operator=(const Eingabe&) = delete;
+
+ private:
+  int alt = -1;
 };
 
 // Pins the time zone, because texts without a zone depend on it: Berlin is two hours ahead of UTC
@@ -187,10 +229,28 @@
   void SetUp() override { fs::remove(umfeld().conf); }
   // Adds the URL in memory only; the file is not written here. The two trailing slashes let a test
   // show that the base URL is stored without them.
-  konfig::Konfig konfig() {
+  konfig::Konfig konfig() { return konfig_mit(stub.url() + "//"); }
+  // The same with a URL of the test's choice.
+  konfig::Konfig konfig_mit(const std::string& url) {
     konfig::Konfig k = konfig::lade_conf(umfeld().conf);
-    k.setze("verdano", "url", stub.url() + "//");
+    k.setze("verdano", "url", url);
     return k;
+  }
+  // Stores the token "alt", as an earlier login would have left it, and returns the configuration
+  // as it reads back from the file.
+  konfig::Konfig alter_stand() {
+    konfig::aendere_conf([](konfig::Konfig& k) { k.setze("verdano", "token", "alt"); },
+                         umfeld().conf);
+    return konfig::lade_conf(umfeld().conf);
+  }
+  // What the file, not the memory, holds under a key of the login.
+  std::optional<std::string> gespeichert(std::string_view schluessel) {
+    return konfig::lade_conf(umfeld().conf).wert("verdano", schluessel);
+  }
+  // The raw text of the configuration file.
+  std::string datei_text() {
+    std::ifstream in(umfeld().conf);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   Stub stub;
 };
@@ -212,8 +272,7 @@
   ASSERT_EQ(::stat(umfeld().conf.c_str(), &st), 0);
   // The mask leaves the permission bits: read and write for the owner, nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(umfeld().conf);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = datei_text();
   // Searches the raw file text, so the password would be found under whatever key it was written.
   EXPECT_EQ(text.find("geheim"), std::string::npos);
   // Missing fields go out as empty texts; name and dj_id answer null.
@@ -227,10 +286,9 @@
 }
 
 TEST_F(Login, FailuresStoreNothing) {
-  // The old token acts as a marker: if a failed login stored anything in its place, the check at
-  // the end would no longer find "alt".
-  konfig::aendere_conf([](konfig::Konfig& k) { k.setze("verdano", "token", "alt"); },
-                       umfeld().conf);
+  // The old token acts as a marker. The whole configuration is compared after each answer, so a
+  // stored value of any key is noticed at the case that caused it.
+  const konfig::Konfig vorher = alter_stand();
   struct Fall {
     int status;
     std::string antwort;
@@ -242,6 +300,9 @@
       {401, R"({"ok":false,"fehler":"x"})",
        "Benutzername oder Passwort falsch (oder Zugang inaktiv)."},
       {500, "kaputt", "Benutzername oder Passwort falsch (oder Zugang inaktiv)."},
+      // The lowest such status, with a body that would be a login under status 200.
+      {400, R"({"ok":true,"token":"t"})",
+       "Benutzername oder Passwort falsch (oder Zugang inaktiv)."},
       {200, R"({"ok":false,"fehler":"Zugang gesperrt"})", "Zugang gesperrt"},
       {200, R"({"ok":false})", "Anmeldung fehlgeschlagen."},
       {200, R"({"ok":"ja","token":"t"})", "Anmeldung fehlgeschlagen."},
@@ -256,6 +317,7 @@
     EXPECT_EQ(cmd_login(umfeld(), konfig(), Json{{"username", "dj"}, {"password", "pw"}}),
               (Json{{"ok", false}, {"fehler", f.fehler}}))
         << f.antwort;
+    EXPECT_TRUE(konfig::lade_conf(umfeld().conf) == vorher) << f.antwort;
   }
   stub.status = 200;
   // An answer that is not JSON is reported in the same way as a missing connection, because
@@ -275,6 +337,131 @@
   // A request that is no object throws instead of answering `ok` false, and does so before a
   // connection is tried.
   EXPECT_THROW(cmd_login(umfeld(), k, Json::array()), std::invalid_argument);
+}
+
+// The console login returns the token itself, where the service answers with JSON. Its prompts
+// appear in the output of the test program.
+TEST_F(Login, ConsoleSuccessStoresTokenAndUrl) {
+  stub.antwort = R"({"ok":true,"token":"t0k3n","name":"DJ \u00c4","dj_id":"42"})";
+  {
+    Eingabe eingabe("dj\n geheim \n");
+    EXPECT_EQ(anmelden(umfeld(), konfig()), "t0k3n");
+  }
+  EXPECT_EQ(stub.anfragen, 1);
+  EXPECT_EQ("/api/?route=" + stub.letzte_route, ROUTE_ANMELDEN);
+  EXPECT_EQ(gespeichert("token"), "t0k3n");
+  // Stored without the two slashes that `konfig` put at its end.
+  EXPECT_EQ(gespeichert("url"), stub.url());
+  EXPECT_TRUE(fs::status(umfeld().conf).permissions() ==
+              (fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_EQ(datei_text().find("geheim"), std::string::npos);
+
+  // The service asks for the same route. The recorded one is emptied first, so that the value of
+  // the console's request cannot pass for it.
+  stub.letzte_route.clear();
+  Json a = cmd_login(umfeld(), konfig(), Json{{"username", "dj"}, {"password", " geheim "}});
+  EXPECT_EQ(a["ok"], true);
+  EXPECT_EQ("/api/?route=" + stub.letzte_route, ROUTE_ANMELDEN);
+}
+
+TEST_F(Login, ConsoleTrimsTheNameAndKeepsThePassword) {
+  stub.antwort = R"({"ok":true,"token":"t"})";
+  struct Fall {
+    const char* ein;
+    const char* name;
+    const char* passwort;
+  };
+  const Fall faelle[] = {
+      {"dj\npw\n", "dj", "pw"},
+      {"  dj  \n geheim \n", "dj", " geheim "},
+      // Blanks inside the name stay, and a password may consist of blanks.
+      {"dj zwei\n  \n", "dj zwei", "  "},
+      {"gr\u00fcn\nstra\u00dfe\n", "gr\u00fcn", "stra\u00dfe"},
+      // Characters that JSON has to escape; the password is a backslash and the letter n.
+      {"a\"b\n\\n\n", "a\"b", "\\n"},
+  };
+  for (const auto& f : faelle) {
+    stub.letzte_body = "{}";
+    Eingabe eingabe(f.ein);
+    EXPECT_EQ(anmelden(umfeld(), konfig()), "t") << f.ein;
+    Json gesendet = Json::parse(stub.letzte_body);
+    EXPECT_EQ(gesendet["username"], f.name) << f.ein;
+    EXPECT_EQ(gesendet["password"], f.passwort) << f.ein;
+  }
+}
+
+TEST_F(Login, ConsoleFailuresStoreNothing) {
+  const konfig::Konfig vorher = alter_stand();
+  struct Fall {
+    int status;
+    std::string antwort;
+  };
+  const Fall faelle[] = {
+      {401, R"({"ok":false,"fehler":"x"})"},
+      {500, "kaputt"},
+      {200, R"({"ok":false,"fehler":"Zugang gesperrt"})"},
+      {200, R"({"ok":false})"},
+      // Not JSON: printed as a failure like the others, not raised.
+      {200, "kein json"},
+  };
+  int anfragen = 0;
+  for (const auto& f : faelle) {
+    stub.status = f.status;
+    stub.antwort = f.antwort;
+    Eingabe eingabe("dj\npw\n");
+    EXPECT_EQ(anmelden(umfeld(), konfig()), std::nullopt) << f.antwort;
+    // One request per login: a refused password is not sent again.
+    EXPECT_EQ(stub.anfragen, ++anfragen) << f.antwort;
+    EXPECT_TRUE(konfig::lade_conf(umfeld().conf) == vorher) << f.antwort;
+  }
+
+  // The address of a server that has gone: its port is free again, so the connection is refused.
+  std::string weg;
+  {
+    Stub kurz;
+    weg = kurz.url();
+  }
+  Eingabe eingabe("dj\npw\n");
+  EXPECT_EQ(anmelden(umfeld(), konfig_mit(weg)), std::nullopt);
+  EXPECT_EQ(stub.anfragen, anfragen);
+  EXPECT_TRUE(konfig::lade_conf(umfeld().conf) == vorher);
+}
+
+// A login whose token cannot be stored must not pass for a success, and a file that the user can
+// still repair by hand must not be overwritten.
+TEST_F(Login, BrokenConfigurationIsRaisedAndKept) {
+  stub.antwort = R"({"ok":true,"token":"neu"})";
+  // Built first, because loading the broken file raises as well.
+  const konfig::Konfig k = konfig();
+  // An entry before the first section does not parse.
+  const std::string kaputt = "token = alt\n";
+  std::ofstream(umfeld().conf) << kaputt;
+  EXPECT_THROW(cmd_login(umfeld(), k, Json{{"username", "dj"}, {"password", "pw"}}),
+               konfig::KonfigFehler);
+  EXPECT_EQ(datei_text(), kaputt);
+  Eingabe eingabe("dj\npw\n");
+  EXPECT_THROW(anmelden(umfeld(), k), konfig::KonfigFehler);
+  EXPECT_EQ(datei_text(), kaputt);
+}
+
+TEST_F(Login, LogoutKeepsTheUrlForTheNextLogin) {
+  stub.antwort = R"({"ok":true,"token":"eins","name":"DJ X","dj_id":"7"})";
+  cmd_login(umfeld(), konfig(), Json{{"username", "dj"}, {"password", "pw"}});
+  EXPECT_EQ(gespeichert("token"), "eins");
+  EXPECT_EQ(cmd_abmelden(umfeld()), (Json{{"ok", true}}));
+  EXPECT_EQ(gespeichert("token"), "");
+  EXPECT_EQ(gespeichert("url"), stub.url());
+  EXPECT_EQ(gespeichert("name"), "DJ X");
+
+  // Now with the configuration from the file: only the stored URL leads to the stub.
+  stub.antwort = R"({"ok":true,"token":"zwei","name":"DJ X","dj_id":"7"})";
+  Eingabe eingabe("dj\npw\n");
+  EXPECT_EQ(anmelden(umfeld(), konfig::lade_conf(umfeld().conf)), "zwei");
+  EXPECT_EQ(stub.anfragen, 2);
+  EXPECT_EQ(gespeichert("token"), "zwei");
+  Json s = cmd_status(umfeld(), konfig::lade_conf(umfeld().conf));
+  EXPECT_EQ(s["angemeldet"], true);
+  EXPECT_EQ(s["url"], stub.url());
 }
 
 TEST_F(Login, StatusSetpfadAbmelden) {
